The tests for failures on the way to a statement check the answer and the log lines, but they leave questions open. The export table does not say what a platform failure does to the stored counter, and its trace names the failing function without saying which call of it failed. Exports signed by an ordinary key have no injected platform failures, and signatures are tried with a failed counter read but not a failed seek. Please cover these cases, including a successful export afterwards, so that a skipped or reused count or a changed log line is noticed.

The export table arms one platform failure per row, runs an export with `by_attk`, and compares the result, the error lines and the holdings. That pins down what the log says and that nothing stays held. It leaves out the stored counter, although `by_attk` is a counted key and the statement depends on that number. An export that fails on the counter and an export that fails after the counter has moved look alike to this loop.

The one place that looks at the counter after a failure is the 6144-bit case. There the PEM text has no room, the export answers `TEE_ERROR_SHORT_BUFFER`, and the stored value is already 1. So a count is used up even though no statement comes out. That is reasonable, because a reused count would be worse than a skipped one. The test stops there, however, and does not show that the next export continues with 2.

The loop also has a practical weakness. `SCOPED_TRACE(each.call)` gives the function name alone, while the comment above the table explains that the first operation exports, the second digests and the third signs. Several rows therefore probably share a name and differ in `n`. If one of them fails, the trace does not tell which step it was. I want the number in the trace as well, for instance `TEE_AllocateTransientObject call 2`.

The signature test has a similar gap. It fails `TEE_ReadObjectData` and expects `increase counter error f0001234\n` followed by `produce json string error`. The export table also has a row in which the seek fails, and that one puts `seek pos to the beginning error\n` before the counter line. A signature most likely goes through the same counter code, so a failed seek should give those two lines and then the JSON line. Nothing checks that yet.

The third gap is the signer. The table uses the attestation key throughout. An ordinary key can be supplied through `KM_TAG_SOTER_SIGNING_KEY_BLOB` or `KM_TAG_SOTER_SIGNING_KEY_NAME`, and both lead to a successful export. What they say when the platform fails in the middle is not covered by an injected failure. I expect the same lines, since exporting the public half and signing the digest are steps that do not depend on where the signer was found.

All of this needs the same routine: arm a fault, export, compare, check the holdings. Copying the loop body into each new test would work, but the explanation of why the fault is armed in `just_before` would have to be copied too. I prefer to move the row type and the routine into the fixture as `failing_call`, `arm`, `disarm` and `expect_told`. The lines that more than one test expects move there as well, while `no_key` and `not_digested` stay local to the table.

Arming deserves care. The present lambda captures `each` by reference and stays in `just_before` after the loop has ended. That is harmless while no export follows. The new tests do export again afterwards, so `arm` captures the function name and the number by value, and `disarm` empties `just_before` and clears the fault plan. A later export then runs on a healthy platform.

`expect_told` takes its snapshot of the holdings right before each export instead of once before the loop. A leak is still caught, and in the row that causes it. The condition is that the same key has been exported successfully once before, so that a counter object made on the way belongs to the baseline. The table already starts with such an export, and the new signer test does the same for each tag. I also check `faults().triggered()`, so a row cannot pass without its fault having happened.

I could add the expected counter to every row of the table, but I decide against it. For the rows that fail while the attestation key is being made, I do not know whether the counter has moved by then, and I do not want to fix an order by guessing. A separate test with four calls is clearer: two fail on the counter itself and two fail after it.

With values, that test goes as follows. A first export leaves 1. A failed `TEE_ReadObjectData` answers 0xF0001234 and the stored value stays 1, and so it does for `TEE_SeekObjectData`, which fails before the new value can be written. A failed `TEE_AsymmetricExport` leaves 2, and a failed `TEE_AsymmetricSignDigest` leaves 3. The export after `disarm` succeeds and leaves 4. Under the present lines, the table runs through failures of this kind and would stay green even if the counter were set back to 1 each time.

The value after the signing failure is partly an inference. The 6144-bit case shows that the count survives a failure at the PEM step, and signing comes later, so I expect that it is not taken back there either. The seek case rests on the usual order of read, seek and write. Both should be confirmed when the test runs for the first time.

For the ordinary signer I choose only `TEE_AsymmetricExport` and `TEE_AsymmetricSignDigest`, each at its first call. Opening a signer from a blob probably allocates objects and operations of its own, so the numbers that fit the attestation key would hit other steps here. The two asymmetric calls have no part in opening a blob. The signing failure should then give `TEE_AsymmetricSignDigest failed: f0001234\n`, `sign degist error 0xf0001234\n` and `sign data error 0xf0001234\n`, with the log's spelling kept as it is.

For the signature I keep the stored counter of eight zero bytes and loop over the read and the seek. With a failed read, `sign_once("x")` still has to answer 0xF0001234 with the same two lines as today. With a failed seek it has to write three lines, beginning with the seek. After either, the stored counter must still be `u64(0)`, which today's test does not look at. The test's name changes to say that it covers rewinding too, and no existing expectation is loosened.

@@ -24,6 +24,35 @@
   // Loads the key and properties ahead of time, so fault counts are not spent on the load.
   void load() { ASSERT_EQ(soter_ensure_ready(), TEE_SUCCESS); }
 
+  // A platform call that is made to fail, what the statement then answers, and the error lines.
+  struct failing_call {
+    const char* call;
+    std::uint32_t n;
+    TEE_Result result;
+    text_lines lines;
+  };
+  // just_before runs right before the statement, so the n-th call is counted from the statement
+  // itself and not from the fixture's setup.
+  void arm(const char* call, std::uint32_t n) {
+    just_before = [this, call, n] { faults().clear(), faults().fail_call(call, n, platform_failure); };
+  }
+  void disarm() { just_before = nullptr, faults().clear(); }
+  // Exports with the call failing. The key has to be exported once before, so that a counter object
+  // created on the way counts as the baseline.
+  void expect_told(const param_list& key, const failing_call& each) {
+    SCOPED_TRACE(std::string(each.call) + " call " + std::to_string(each.n));
+    const hosted_tee::accounting before = ta().holdings();
+    arm(each.call, each.n);
+    expect_export_fails(export_key(key), each.result, each.lines);
+    EXPECT_TRUE(faults().triggered());
+    // Each failure gives back everything it took.
+    expect_same(ta().holdings(), before);
+    disarm();
+  }
+
+  const std::string no_pem = "export public key error\n", not_signed = "sign degist error 0xf0001234\n",
+                    no_signature = "sign data error 0xf0001234\n";
+
   // Counted, with uid 7, and signed by the attestation key.
   const param_list by_attk =
       param_list{}.add(KM_TAG_SOTER_COUNTED).add(KM_TAG_SOTER_UID, 7).add(KM_TAG_SOTER_SIGNED_BY_ATTK);
@@ -32,19 +61,11 @@
 TEST_F(SoterMessagesTest, EveryPlatformCallOfAnExportThatFailsIsTold) {
   load();
   ASSERT_EQ(export_key(by_attk).result, TEE_SUCCESS);  // creates the counter
-  struct row {
-    const char* call;
-    std::uint32_t n;
-    TEE_Result result;
-    text_lines lines;
-  };
   // The later lines name the step that failed, so a failure at one step also brings the lines of
   // the steps that depend on it.
-  const std::string no_key = "Sign key is null\n", no_pem = "export public key error\n",
-                    not_digested = "digest message error 0xf0001234\n", not_signed = "sign degist error 0xf0001234\n",
-                    no_signature = "sign data error 0xf0001234\n";
+  const std::string no_key = "Sign key is null\n", not_digested = "digest message error 0xf0001234\n";
   // The second object is the attestation key; of the operations the first exports, the second digests, the third signs.
-  const row rows[] = {
+  const failing_call rows[] = {
       {"TEE_AllocateTransientObject",
        2,
        TEE_ERROR_BAD_STATE,
@@ -79,18 +100,7 @@
        platform_failure,
        {"seek pos to the beginning error\n", "increase counter error f0001234\n"}},
   };
-  // The snapshot is taken after the first export, so the counter object it created counts as the
-  // baseline.
-  const hosted_tee::accounting before = ta().holdings();
-  for (const row& each : rows) {
-    SCOPED_TRACE(each.call);
-    // just_before runs right before the export, so the n-th call is counted from the export itself
-    // and not from the fixture's setup.
-    just_before = [&] { faults().clear(), faults().fail_call(each.call, each.n, platform_failure); };
-    expect_export_fails(export_key(by_attk), each.result, each.lines);
-    // Each failure gives back everything it took.
-    expect_same(ta().holdings(), before);
-  }
+  for (const failing_call& each : rows) expect_told(by_attk, each);
 }
 
 TEST_F(SoterMessagesTest, ASignerAboveTheAttestationKeysSizeHasNoRoomForItsSignature) {
@@ -103,6 +113,29 @@
                        "sign data error 0xffff0010\n"});
 }
 
+TEST_F(SoterMessagesTest, AFailedExportKeepsTheCountItReached) {
+  load();
+  ASSERT_EQ(export_key(by_attk).result, TEE_SUCCESS);
+  ASSERT_EQ(stored_counter(), u64(1));
+  // A failure on the counter itself leaves the stored value; a later one doesn't take the count back.
+  const struct {
+    const char* call;
+    std::uint64_t stored;
+  } rows[] = {{"TEE_ReadObjectData", 1},
+              {"TEE_SeekObjectData", 1},
+              {"TEE_AsymmetricExport", 2},
+              {"TEE_AsymmetricSignDigest", 3}};
+  for (const auto& each : rows) {
+    SCOPED_TRACE(each.call);
+    arm(each.call, 1);
+    EXPECT_EQ(export_key(by_attk).result, platform_failure);
+    EXPECT_EQ(stored_counter(), u64(each.stored));
+  }
+  disarm();
+  EXPECT_EQ(export_key(by_attk).result, TEE_SUCCESS);
+  EXPECT_EQ(stored_counter(), u64(4));
+}
+
 TEST_F(SoterMessagesTest, AKeyWhosePublicHalfHasNoRoomAsTextIsNotExported) {
   // 806 bytes of DER fit into 1024, and 1076 characters don't.
   EXPECT_EQ(rsa_test_key::of_bits(6144).spki().size(), 806U);
@@ -110,6 +143,9 @@
   expect_export_fails(export_key(by_attk, key_data(6144)), TEE_ERROR_SHORT_BUFFER, {"export public key error\n"});
   // The counter moved before the PEM step failed.
   EXPECT_EQ(stored_counter(), u64(1));
+  // The count of the failed export is not used again.
+  EXPECT_EQ(export_key(by_attk).result, TEE_SUCCESS);
+  EXPECT_EQ(stored_counter(), u64(2));
 }
 
 TEST_F(SoterMessagesTest, WhereTheSignerWasFoundIsTold) {
@@ -129,14 +165,44 @@
   }
 }
 
-TEST_F(SoterMessagesTest, ACounterThatCantBeReadFailsASignature) {
+TEST_F(SoterMessagesTest, AFailureUnderANormalSignerIsToldInTheSameLines) {
+  load();
+  const bytes signer = blob(key_data(1024));
+  // Opening the signer may take operations of its own, so only calls it has no use for are failed.
+  const failing_call rows[] = {
+      {"TEE_AsymmetricExport", 1, platform_failure, {"TEE_AsymmetricExport failed: f0001234\n", no_pem}},
+      {"TEE_AsymmetricSignDigest",
+       1,
+       platform_failure,
+       {"TEE_AsymmetricSignDigest failed: f0001234\n", not_signed, no_signature}},
+  };
+  for (const std::uint32_t tag : {KM_TAG_SOTER_SIGNING_KEY_BLOB, KM_TAG_SOTER_SIGNING_KEY_NAME}) {
+    SCOPED_TRACE(tag);
+    const param_list key = param_list{}.add(KM_TAG_SOTER_SIGNED_BY_KEY).add_blob(tag, signer);
+    ASSERT_EQ(export_key(key).result, TEE_SUCCESS);
+    for (const failing_call& each : rows) expect_told(key, each);
+  }
+}
+
+TEST_F(SoterMessagesTest, ACounterThatCantBeReadOrRewoundFailsASignature) {
   load();
   // Eight zero bytes make a stored counter that can be read once the fault is cleared.
   store_counter(bytes(8));
-  just_before = [&] { faults().clear(), faults().fail_call("TEE_ReadObjectData", 1, platform_failure); };
-  EXPECT_EQ(sign_once("x").result, platform_failure);
-  // The read failure comes first, followed by the JSON step that gave up.
-  EXPECT_THAT(errors(), ElementsAre("increase counter error f0001234\n", "produce json string error"));
+  // The counter's failure comes first, followed by the JSON step that gave up.
+  const failing_call rows[] = {
+      {"TEE_ReadObjectData", 1, platform_failure, {"increase counter error f0001234\n", "produce json string error"}},
+      {"TEE_SeekObjectData",
+       1,
+       platform_failure,
+       {"seek pos to the beginning error\n", "increase counter error f0001234\n", "produce json string error"}},
+  };
+  for (const failing_call& each : rows) {
+    SCOPED_TRACE(each.call);
+    arm(each.call, each.n);
+    EXPECT_EQ(sign_once("x").result, each.result);
+    EXPECT_EQ(errors(), each.lines);
+    EXPECT_EQ(stored_counter(), u64(0));
+  }
 }
 
 }  // namespace
